A load case sheet in the exported workbook is hard to read once it holds many nodes. Scrolling moves the headings and the node numbers out of sight, and printed pages after the first carry no headings. Keep the headings and node numbers visible on screen, and print these sheets landscape, one page wide, with headings, sheet name and page number on every page. Cell contents stay the same.

WriteCaseSheet puts the thirteen headings in sheet row 0 and then writes rows[j] into sheet row j + 1, with the node number in the first column. It sets nothing about how the sheet is viewed or printed, so the spreadsheet program applies its defaults: no frozen panes, portrait pages, no repeated rows and no footer. The reader accepts up to 301 nodes per load case, so a table can be far longer than a screen and, at thirteen columns, is probably wider than a portrait page as well.

Take load case 4 with 301 nodes. Its last record, rows[300], lands in sheet row 301, which Excel shows as row 302. Under the present code, someone who scrolls down there sees numbers without headings, and someone who scrolls right loses the node number too. With the new setup, row 1 and column A stay in place. In print, each page starts with the heading row, and its footer has "Load Case 4" on the left and a text such as "Page 2 of 7" on the right. A load case with no rows gets the same settings and still shows just its headings.

I want the layout in a small helper of its own, called from WriteCaseSheet after the headings are written, so that the code that fills cells stays about cells. Freezing one row and one column covers both directions of scrolling. For printing, worksheet_fit_to_pages with a width of 1 and a height of 0 keeps every row on a single page across and lets the table run over as many pages as it needs. Fixing the height as well would shrink a long table until it is unreadable. Because the width always fits, the node number column does not have to be repeated in print. Landscape orientation keeps the scaling milder than portrait would.

The footer uses the sheet name code &A instead of text assembled from the table. The sheet name already contains the case number, and a fixed string avoids having to escape an ampersand that might occur in text from the results file. worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so both go through errors.Note like the cell writes. The calls for the frozen panes, the orientation and the page fit return nothing to check. The arguments are constants within the library's limits, so I expect no new failures, and callers that test for an empty returned text should keep getting it on success.

The cell writes keep their positions and values, so anything that reads the numbers back finds them where they are today. A test should write a workbook with two load cases and check that each case sheet has a pane split after one row and one column, landscape orientation, a fit to one page wide and the footer. It should also check that the workbook defines row 1 as the print title of both sheets. One of the two cases should have no rows.

@@ -47,6 +47,28 @@
   }
 }
 
+// The parts of a case sheet that stay in sight: the heading row and the node number column.
+constexpr lxw_row_t kHeadingRows = 1;
+constexpr lxw_col_t kNodeNumberColumns = 1;
+
+// &L and &R start the left and right parts of the footer; &A stands for the sheet name, &P for the
+// page number and &N for the number of pages.
+constexpr char kCaseSheetFooter[] = "&L&A&RPage &P of &N";
+
+// Sets how a case sheet scrolls and prints. A table can be much longer than a screen or a page, and
+// its numbers mean little without the headings and the node numbers. No cell is touched here.
+void SetCaseSheetLayout(lxw_worksheet* sheet, Errors& errors) {
+  worksheet_freeze_panes(sheet, kHeadingRows, kNodeNumberColumns);
+
+  worksheet_set_landscape(sheet);
+  // One page wide, so that a node's values are never split between pages. The height of 0 lets the
+  // table take as many pages as it needs.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  // The rows are zero-based and the last one is included.
+  errors.Note(worksheet_repeat_rows(sheet, 0, kHeadingRows - 1));
+  errors.Note(worksheet_set_footer(sheet, kCaseSheetFooter));
+}
+
 void WriteCaseSheet(lxw_workbook* book, const ResultsCaseTable& table, Errors& errors) {
   // Sheet names must be unique within a workbook, so a repeated caseNumber makes the add return
   // null and the whole export fail.
@@ -60,6 +82,7 @@
   for (int c = 0; c < kResultsColumns; ++c)
     errors.Note(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
                                        table.headings[c].c_str(), nullptr));
+  SetCaseSheetLayout(sheet, errors);
   // Sheet row 0 holds the headings, hence j + 1: rows[0] lands in the row Excel shows as 2.
   for (std::size_t j = 0; j < table.rows.size(); ++j)
     for (int c = 0; c < kResultsColumns; ++c)
